The compression bomb test claims that the program's peak memory stays far below what an answer unpacks to. For the gzip directory search answer it cannot show that: the answer unpacks to 300 MiB, while 600 MiB of resident memory is allowed. A program that unpacked the whole answer before refusing it could pass. The test should serve the gzip answers at a larger size too, under the same memory bound, and should reject a bound that no served size exceeds. An MP3 stream sent with zstd also needs covering. Output should state the unpacked size of each run.

The test is a table of rows, and each row holds one complete `ServedStream`, so its unpacked size is buried in a call such as `gzip_zeros(300 * kMiB)`. The memory bound sits separately in `peak_mb`. Nothing relates the two numbers, and in one row they are the wrong way round.

That row is the directory search answer sent with gzip. It unpacks to 300 MiB and may hold 600 MiB resident. Suppose the program lost its streaming limit, unpacked everything, and only then compared the length with 256 MiB. It would still print "answer larger than the 256 MiB limit", it would still make one request, and holding the 300 MiB once would cost about 307200 KiB against an allowance of 614400 KiB. The memory check would therefore pass on exactly the behaviour it exists to catch, unless the program's other memory happened to take up the remaining half.

Lowering 600 looks like the obvious cure, but I do not think it is the right one. The limit itself is 256 MiB, so a correct program may legitimately hold that much, and a growing buffer can briefly need about twice as much while it is copied. That is probably why the allowance is 600. A tighter figure would be a guess about the allocator and could fail on a program that behaves well.

Raising the size of the answer is safer. At 1024 MiB, a program that keeps the whole unpacked answer needs at least 1048576 KiB, which is well over the 614400 KiB bound. A program that stops at its limit should need about what it needs for the 300 MiB answer, because it never reaches the rest. I keep the 300 MiB case as well, since an answer only a little over the limit is a useful case for the refusal itself.

This suggests making the size a property of the row. I replace `served` with `content_type`, `encoding` and a list called `unpacked_mb`, and the reply is built from them when the server is set up. One `peak_mb` then applies to every size in the list, which is the property I want to state: the bound belongs to the answer and does not grow with it. The alternative is a second, nearly identical row for each larger size, but then nothing would keep the two bounds equal when somebody adjusts one of them.

The gzip playlist and the gzip MP3 stream get 1024 MiB next to their present 512 MiB. Their bound of 150 is already below 512, so those rows are sound today. The second size simply applies the same rule to all the gzip rows. The zstd rows stay at 2048 MiB alone, because their expected error, "which was not asked for", is about the encoding and not about a size, so a second size would say little more.

The table also has a hole. Playlists and directory answers are served with both encodings, but the MP3 stream only with gzip. I add the stream with zstd at 2048 MiB, expecting "which was not asked for" and a bound of 150, the same as for the zstd playlist that `play` also fetches. The gzip playlist and the gzip stream already share one error text, so the encoding is probably judged before the content type matters. The new row pins that down for zstd.

To run a row at several sizes, the loop body becomes a lambda, `expect_refused`, taking the row and one size, with two short loops after it. A nested loop around the body would do the same job, but it would push the whole body one level deeper for no gain. The lambda returns nothing and captures nothing, so the `EXPECT_*` macros work in it as they do now. Each call still creates its own `TempDir`, `AlsaCapture` and `AudioStreamServer`, which matters because `server.requests()` must equal 1 for that run alone.

The reply picks `zstd_zeros` when `encoding` is "zstd" and `gzip_zeros` otherwise, and sends the same string as `content_encoding`. The encoding of the body and the header therefore come from one field and cannot drift apart while the table uses only those two names. All the sizes are whole MiB, which satisfies what both helpers require: multiples of 1 MiB for gzip and of 128 KiB for zstd.

I also want the original mistake to be impossible to repeat quietly. Before running a row, the test expects `peak_mb` to be below `unpacked_mb.back()`, and the comment on the field says that sizes go smallest first. With the list {300, 1024} and the bound 600, this holds. With 300 alone it would fail and print the row's name. This expectation concerns the table and not the program, so it holds whether or not `kMeasureMemory` is set, and it guards the rows in a sanitized build too.

Labels need care once a row covers more than one run. The present names carry sizes such as "2 GiB", which would be wrong for a row served at two sizes, so the names now describe only the answer and its encoding. `SCOPED_TRACE` and the `printf` line add the size in MiB. A failure in the directory row therefore says whether it happened at 300 or at 1024, which matters for diagnosis: a failure only at the larger size points to memory that follows the answer.

The cost is four more program runs: three larger gzip answers and the zstd stream. The compressed bodies remain small, about 1 MiB for 1024 MiB of zeros in gzip, and a program that respects its limits should not spend longer on the larger answer than on the smaller one. The checks on the error text, on a nonzero peak, on the bound and on the single request apply to each of these runs, and no existing size, error text or bound is given up. The opening comment has to change too, since "far below what the answer unpacks to" is not true of the 300 MiB case.

@@ -1,7 +1,7 @@
 // Compressed answers that unpack to gigabytes, through the real program as a
 // user meets them: `orvane play URL` and `orvane --name`. Each ends in an
-// error that names the limit, with the program's peak memory far below what
-// the answer unpacks to.
+// error that names the limit, and the program's peak memory keeps to one bound
+// per answer, whichever of its sizes the answer unpacks to.
 
 #include <gtest/gtest.h>
 
@@ -37,56 +37,72 @@
         std::string name;
         std::vector<std::string> args;  // after the program; "URL" is the served path's URL
         std::string path;
-        ServedStream served;
+        std::string content_type;
+        std::string encoding;             // "gzip" or "zstd"
+        std::vector<size_t> unpacked_mb;  // a run for each size, smallest first
         std::string error;  // part of the error the program prints
-        long peak_mb;       // the most it may hold resident
+        long peak_mb;       // the most it may hold resident, the same at each size
     };
     const std::vector<Row> rows = {
-        {"playlist unpacking to 2 GiB with zstd",
+        {"playlist sent with zstd",
          {"play", "URL"},
          "/list.m3u",
-         {.body = zstd_zeros(2048 * kMiB),
-          .content_type = "audio/x-mpegurl",
-          .content_encoding = "zstd"},
+         "audio/x-mpegurl",
+         "zstd",
+         {2048},
          "which was not asked for",
          150},
-        {"playlist unpacking to 512 MiB with gzip",
+        {"playlist sent with gzip",
          {"play", "URL"},
          "/list.m3u",
-         {.body = gzip_zeros(512 * kMiB),
-          .content_type = "audio/x-mpegurl",
-          .content_encoding = "gzip"},
+         "audio/x-mpegurl",
+         "gzip",
+         {512, 1024},
          "the limit for compression not asked for",
          150},
-        {"MP3 stream sent gzip-compressed unasked, 512 MiB of zeros",
+        {"MP3 stream sent with zstd",
          {"play", "URL"},
          "/stream",
-         {.body = gzip_zeros(512 * kMiB), .content_type = "audio/mpeg", .content_encoding = "gzip"},
+         "audio/mpeg",
+         "zstd",
+         {2048},
+         "which was not asked for",
+         150},
+        {"MP3 stream sent with gzip",
+         {"play", "URL"},
+         "/stream",
+         "audio/mpeg",
+         "gzip",
+         {512, 1024},
          "the limit for compression not asked for",
          150},
-        {"directory search answer unpacking to 2 GiB with zstd",
+        {"directory search answer sent with zstd",
          {"--name", "jazz"},
          "/json/stations/search",
-         {.body = zstd_zeros(2048 * kMiB),
-          .content_type = "application/json",
-          .content_encoding = "zstd"},
+         "application/json",
+         "zstd",
+         {2048},
          "which was not asked for",
          150},
-        {"directory search answer unpacking to 300 MiB with gzip",
+        {"directory search answer sent with gzip",
          {"--name", "jazz"},
          "/json/stations/search",
-         {.body = gzip_zeros(300 * kMiB),
-          .content_type = "application/json",
-          .content_encoding = "gzip"},
+         "application/json",
+         "gzip",
+         {300, 1024},
          "answer larger than the 256 MiB limit",
          600},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto expect_refused = [](const Row& row, size_t unpacked_mb) {
+        SCOPED_TRACE(row.name + ", " + std::to_string(unpacked_mb) + " MiB");
         TempDir dir;
         AlsaCapture capture(dir.path(), {.rate = 48000, .channels = 2});
         AudioStreamServer server;
-        server.add(row.path, row.served);
+        const size_t bytes = unpacked_mb * kMiB;
+        server.add(row.path,
+                   {.body = row.encoding == "zstd" ? zstd_zeros(bytes) : gzip_zeros(bytes),
+                    .content_type = row.content_type,
+                    .content_encoding = row.encoding});
         ProcessOptions opts{.env = capture.env()};
         opts.env["ORVANE_DIRECTORY_URL"] = server.url("");
         opts.env["ORVANE_DATA_DIR"] = (dir / "data").string();
@@ -102,7 +118,7 @@
             std::this_thread::sleep_for(20ms);
         program.stop(SIGINT);
         const std::string text = read_text(out);
-        std::printf("%s: %ld MiB peak, %zu requests\n", row.name.c_str(),
+        std::printf("%s, %zu MiB: %ld MiB peak, %zu requests\n", row.name.c_str(), unpacked_mb,
                     program.peak_memory_kb() / 1024, server.requests());
         EXPECT_NE(text.find(row.error), std::string::npos) << text;
         EXPECT_GT(program.peak_memory_kb(), 0);
@@ -110,6 +126,12 @@
             EXPECT_LT(program.peak_memory_kb(), row.peak_mb * 1024) << text;
         }
         EXPECT_EQ(server.requests(), 1u);
+    };
+    for (const auto& row : rows) {
+        // A bound above the largest size would let a program pass that
+        // unpacks the whole answer before it refuses it.
+        EXPECT_LT(row.peak_mb, static_cast<long>(row.unpacked_mb.back())) << row.name;
+        for (const size_t mb : row.unpacked_mb) expect_refused(row, mb);
     }
 }
 
